When accepting a client fails with a lasting error other than a lack of descriptors or buffers, for example because the listening socket is no longer usable, acceptOrWake() retries without pause and burns a CPU core. It should pause then too, and still answer a wake-up.

After a failed accept4(), acceptOrWake() clears watchListener only if outOfResources(errno) is true, and that function names four values: EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other errno counts as passing, although the comment there speaks only of EINTR and ECONNABORTED. An errno such as EINVAL or EBADF therefore sends the loop straight back to a listener that poll() reports again at once, because the test before accept4() lets through any nonzero revents, including POLLHUP and POLLNVAL. The header promises an accept that neither spins nor stalls when descriptors run out, but in this case it spins.

The cause is that the list names the errors that last and takes the unknown ones for harmless. I could add EBADF and EINVAL to it, but the next unlisted errno, say EPERM, would spin again. It is safer to name the few errors after which an immediate retry is right and to pause after the rest. Those few are EINTR, ECONNABORTED and EAGAIN. With EAGAIN the backlog is simply empty, so poll() can do the waiting. Returning -1 for a broken listener is no option, because -1 means a wake-up to the accept loops in the broker and the device simulator.

Take a listening socket on which shutdown() has been called: accept4() fails with EINVAL. Today outOfResources(EINVAL) is false, watchListener stays true and the same failure repeats immediately. With the inverted test, EINVAL clears watchListener, so the loop makes about ten attempts a second, given that kAcceptPauseMilliseconds is 100. EMFILE clears watchListener both before and after, and ECONNABORTED leaves it true both before and after. A passing error that I do not name costs at most one pause, while the client probably waits in the backlog.

The pause already exists for exhausted descriptors and ends early on a wake-up, so nothing else has to change. A test should call acceptOrWake() in a thread on a socket that has been shut down, check that the thread uses hardly any CPU time over a few pauses, and then check that wake() makes it return -1. A second case should check that a healthy listener still hands over its client.

@@ -55,9 +55,13 @@
   }
 }
 
-// Errors after which accepting again at once would fail the same way.
-bool outOfResources(int errnum) {
-  return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
+// Errors after which accepting again at once is right: the call was
+// interrupted, the client gave up, or the backlog is empty (poll() waits).
+// Any other is likely to come back the same way: no descriptor or buffer is
+// left (EMFILE, ENFILE, ENOBUFS, ENOMEM), or the listening socket itself is
+// unusable (EBADF, EINVAL).
+bool passesAtOnce(int errnum) {
+  return errnum == EINTR || errnum == ECONNABORTED || errnum == EAGAIN;
 }
 
 }  // namespace
@@ -83,7 +87,8 @@
     if (fds[1].revents == 0) continue;
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
-    // EINTR, or a client that gave up (ECONNABORTED): the next one at once.
-    if (outOfResources(errno)) watchListener = false;
+    // An error that may last: poll() would report the listener again at once,
+    // so leave it unwatched for a pause. Otherwise the next client at once.
+    if (!passesAtOnce(errno)) watchListener = false;
   }
 }
